When a speed command makes a running recording continue in its next file, the user gets no message about it. The new file also carries no mark of the amplification, mains filter, simulation mode or stale watchdog it begins under, so read on its own it can mislead. A live recording started in simulation mode does not say so either.

Please report the new file and its rate in the status text, and annotate those conditions at the start of each continuation file. Mark simulation mode when a live recording starts. Replays should record as they do now.

The need shows in `commandSent()`. It annotates the command's meaning, returns early in a replay, and otherwise calls `followSettings(recorder_, selectors_.settings())` and emits `changed()`. A new sample rate makes the recorder close the current file and continue in the next one, NAME-2.edf and so on. The annotation is written before `followSettings()` runs, so "S2: 50/sec" lands in the file that is about to close. The session then writes nothing into the file that opens.

That matters because these files can be opened separately. The recorder's set-up is filled once, when the recording starts, and afterwards the recorder accepts only a new rate and a new waveform. It has no call for a new amplification or mains filter. If the user changed either one earlier in the recording, the next file's header therefore probably still describes the values from the start, and the annotation that corrects it sits in the previous file.

Two more conditions are lost in the same way. The set-up has no field for the module's mode, so a file full of simulated signal looks like a patient's unless an annotation says otherwise. The watchdog is annotated only when it changes, so a file that begins while the data is stale may contain "Watchdog live" with no stale mark before it. That is a realistic sequence, because a user who sees no data may well try another speed.

Take a recording to `/tmp/a.edf` that starts at 100 samples a second with amplification step 1 and the 50 Hz filter. The user moves to step 2 and then sends "S2". Today `/tmp/a-2.edf` opens with no mark from the session, and the session reports nothing about the move. With the change, the new file gets "Amplification step 2" and "Mains filter 50 Hz", and the status text reads "Recording continues in /tmp/a-2.edf at 50/sec". If the watchdog was already marked stale, "Watchdog stale: No Data!" follows as well.

A command such as "G2" selects a lead and leaves the rate alone. The recording stays in one file, so the number of files is 1 before and after `followSettings()`. Such a command keeps its single annotation and gets neither extra marks nor a message.

I detect the continuation by comparing `recorder_.files().size()` before and after `followSettings()`. The alternative is to recognise the speed commands by their text, but sending the speed that is already set does not open a file, and the session would then have to duplicate the recorder's own decision. The file count states directly what happened. It also needs no new member, because both values live inside one call.

The next file may fail to open, for instance on a full disk. The recorder then stops and reports the error through `onError`, so I also require `recorder_.isRecording()` before announcing anything. Otherwise a cheerful "Recording continues" could replace the failure text. For the same reason I report the continuation before writing the marks: if an annotation itself ends in a write error, the error is the last thing the user reads. The marks go through the session's own `annotate()`, which does nothing once the recorder has stopped.

For the watchdog I use `wasStale_` rather than asking the panel again. `watchdogTicked()` compares the panel with that flag, so the flag is what decides the next annotation. If a pulse marker has just arrived but no tick has followed, the panel is live while `wasStale_` is still true, and the next tick will write "Watchdog live". Marking the file stale first gives that annotation its counterpart. In the opposite case, where the panel has gone stale unnoticed, the next tick writes the stale mark into the new file anyway.

Simulation mode also needs a mark in the first file, so `start()` writes one when the selectors' mode is 1. I do this after the listeners and the clock are running and after "Recording to" is reported, so that a failure at that point is cleaned up by `recorderFailed()` and its message comes last. I do not add a stale mark there, because the comment in `start()` says that the flag is seeded so that the first tick annotates only a real change. A continuation is a different case, since it repeats a state that the recording already knows.

In a replay the selectors do not describe the samples, which come from an older recording. A simulation mark taken from them could be false, so `start()` skips it when `replaying()` is true. In `commandSent()` the existing early return already comes before `followSettings()`, so a replay gets no continuation message and no extra marks.

I write the amplification as a step number because the module's gain is unknown to the program, and the set-up also holds it as step 0, 1 or 2. The filter goes through `mainsFrequencyHz()`, which already handles the time before any filter command by answering 50. The waveform needs no mark, since `followSettings()` gives later files the new label. The stale text is now written from two places, so I keep it in one constant with its wording unchanged.

A test should start a recording at 100 samples a second, change the amplification, send "S2", and check that the second file holds the amplification and filter marks and that the report names that file with 50/sec. Further cases should cover a lead command that adds no marks, a speed change while stale, and a start in simulation mode both live and in a replay. A failing continuation should leave the recorder's error as the last report.

@@ -4,12 +4,54 @@
  * arrival and a repeating timer advance the recorder's time. Commands, watchdog changes, and the
  * link being lost or reopened become annotations. stop(), a recorder error and destruction each
  * drop the timer and the listeners.
+ * A speed command may continue the recording in a next file. The user is told its name, and the
+ * file is given annotations of the conditions it begins under, so that it can be read without
+ * the files before it.
  */
 #include "RecordingSession.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CommandMeaning.h"
 
 namespace vitalon {
+
+namespace {
+
+// Annotations written from more than one place.
+constexpr const char* kStaleMark = "Watchdog stale: No Data!";
+constexpr const char* kSimulationMark = "Simulation mode";
+
+// Whether the module was last told to send its simulated signal.
+bool simulating(const DeviceSettings& settings) {
+    return settings.mode == 1;
+}
+
+// The conditions a continuation file begins under. The recorder takes over a new rate and
+// waveform by itself; the amplification and the filter may have changed since its set-up was
+// made, and the mode and the watchdog are not part of the set-up at all.
+std::vector<std::string> marksForNextFile(const DeviceSettings& settings, bool stale) {
+    std::vector<std::string> marks;
+    marks.push_back("Amplification step " + std::to_string(settings.amplification));
+    marks.push_back("Mains filter " + std::to_string(mainsFrequencyHz(settings)) + " Hz");
+    if (simulating(settings)) {
+        marks.emplace_back(kSimulationMark);
+    }
+    if (stale) {
+        marks.emplace_back(kStaleMark);
+    }
+    return marks;
+}
+
+// "Recording continues in /data/night-2.edf at 50/sec"
+std::string continuedText(const recording::EdfRecorder& recorder, const DeviceSettings& settings) {
+    return "Recording continues in " + recorder.files().back() + " at " +
+           std::to_string(recordedSampleRate(settings)) + "/sec";
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(StreamDecoder& decoder, LinkController& linkController,
                                    const SettingSelectors& selectors, const PortManager& ports,
@@ -79,6 +121,11 @@
     listen(true);
     clock_.start();
     report_("Recording to " + setup.path);
+    // The set-up has no field for the mode, so an annotation says that the signal is simulated.
+    // Not in replay: there the selectors do not describe the samples.
+    if (!replaying() && simulating(selectors_.settings())) {
+        annotate(kSimulationMark);
+    }
     emit changed();
     return true;
 }
@@ -116,7 +163,8 @@
 
 void RecordingSession::commandSent(std::string_view command) {
     // In replay, commands are still annotated and marked as having no effect, but the recorder's
-    // rate and waveform stay as they are.
+    // rate and waveform stay as they are. Otherwise the command's annotation ends up in the file
+    // that was current when it was sent, also when the command opens the next one.
     if (replayRate_ > 0) {
         report_("Replay: \"" + std::string(command) +
                 "\" was sent, but commands do not change a recording");
@@ -128,7 +176,19 @@
     if (replayRate_ > 0) {
         return;
     }
-    followSettings(recorder_, selectors_.settings());
+    const DeviceSettings& settings = selectors_.settings();
+    const std::size_t filesBefore = recorder_.files().size();
+    followSettings(recorder_, settings);
+    // When the next file cannot be opened the recorder has stopped and its error is already
+    // reported. The message comes before the marks, so an error while writing them is shown last.
+    if (recorder_.isRecording() && recorder_.files().size() > filesBefore) {
+        report_(continuedText(recorder_, settings));
+        // wasStale_ rather than the panel's state: the next watchdog annotation is a change
+        // from wasStale_, so the new file shows both sides of it.
+        for (const std::string& mark : marksForNextFile(settings, wasStale_)) {
+            annotate(mark);
+        }
+    }
     emit changed();
 }
 
@@ -136,7 +196,7 @@
     const bool stale = panel_.state().stale();
     if (stale != wasStale_) {
         wasStale_ = stale;
-        annotate(stale ? "Watchdog stale: No Data!" : "Watchdog live");
+        annotate(stale ? kStaleMark : "Watchdog live");
     }
 }
 
